The update tests promise that a failed bundle update leaves the bundle as it was, but several checks cannot see a breach. The shared check compares only top-level file names, so a file with overwritten contents passes. The time-out test inspects a temporary folder that its updater was never told to use. Refused crafted archives are judged by their error text, not by whether the bundle of the previous archive survived. Please make these checks notice changed contents and leftover files, including with an empty TMPDIR and without HOME, so that a damaged bundle fails a test.

The promise behind these tests is that a failed update leaves the bundle directory as it was and that no staging directory remains. The header of the updater states the same for install_bundle. The tests express this promise mainly through expect_bundle_dir_untouched(), so I start by asking what that function can and cannot detect.

It collects the file names directly inside bundle_dir() and compares them with a vector that holds only kept.txt. It then checks that tmp / "t" is empty and that the parent folder holds only velmora. File contents play no part in any of these three checks. The name says "untouched", but the function only proves that the same names are present.

Suppose a failing update overwrites kept.txt with the text "new bundle". The present function builds entries as {"kept.txt"}, which equals the expected vector, and the other two checks pass as well. The user's file is destroyed and this function reports nothing. If the function records contents, the state of that file becomes "file: new bundle" where "file: from before" is expected, and the comparison fails with the path in the message.

The time-out test has a different weakness. It calls quick.start() directly, and its environment map holds only VELMORA_NIX_WRAPPER and HOME. Without a TMPDIR entry the updater probably falls back to the system's temporary directory, while expect_bundle_dir_untouched() looks into tmp / "t". An archive left behind after the time-out would lie somewhere else, so the emptiness check passes whatever happens. Passing TMPDIR as (tmp / "t").string() makes the check look where the updater works.

In the same test I also want the stages pinned. The error text says that npm ran into its limit, and the events should agree: "download", "extract" and "npm-install", with no "done" after them. The header says that entries are moved over the bundle only once everything before has succeeded, so a "done" here would contradict the error.

The crafted archives are the most interesting case, because the steps of one case build on each other. Each step compares the outcome with the expected error, and for a refused archive the loop body makes no statement about the bundle that the previous archive left. The existing function cannot be called there, because it expects the state from SetUp(), and by then the bundle holds the files of an installed archive. What is needed is a comparison with the state just before the step.

That leads to a recorded tree: tree_state() maps each path relative to the top to a short description, namely a folder, a link with its target, a file with its bytes, or a special file. A second function, expect_same_tree(), compares two such records. I could compare the two maps with a single EXPECT_EQ, but after an installation the maps hold several files with their whole contents, and the failure output would be hard to read. Reporting the path that is gone, changed or new is worth the few extra lines.

Recording must not introduce problems of its own. The archives in this test contain links and FIFOs, so tree_state() takes the status of the entry itself and opens regular files only. A link "a" that points to "." is therefore recorded as "link to ." and not descended into, and a FIFO becomes "special file" instead of blocking the test on a read. I leave out time stamps and permissions, since the promise concerns the user's files and I do not want failures over details that nobody relies on.

I take the record over the whole home directory rather than over the bundle folder. This covers the bundle, anything lying beside it and anything written further up, all in one comparison. For the state from SetUp() the expected record is short enough to write out: three folders and kept.txt with "from before". Writing it out keeps expect_bundle_dir_untouched() without parameters, so its callers stay as they are and simply become stricter.

For npm the wider scope needs a moment's thought, because npm likes to write to a home directory. The updater reads HOME through the injected lookup, whereas npm probably inherits the environment of the test process, and its cache is configured to lie in the scratch directory. The tests in which npm fails or hangs should therefore still find the home directory unchanged.

A successful installation needs a weaker check, since the bundle is supposed to change. What must hold is that the temporary folder is empty and that no entry beside the real folder starts with the staging prefix. The first test already makes both checks inline. I move them into expect_no_leftovers(), which takes the folder as a parameter so that the linked layout still searches next to the real folder, and then installed crafted archives can use it too. The prefix comes from kBundleStagingPrefix, whose value is the same text as the literal used today.

The test with an empty TMPDIR deserves the same attention. Its archive belongs in /tmp, and at present the test checks only that the update succeeds and that the marker file has its new text. The header documents archive names that begin with "velmora-bundle-", the process id and a hyphen, so counting such names in /tmp before and after the update shows whether this run left one. I compare with the earlier count and do not demand zero, because a crashed earlier process may have had the same id. Other processes cannot disturb the count, as their ids differ.

The last gap is the run without HOME. It calls no_home.error() without first asking whether the update failed. If the update succeeded, error() would access the wrong variant alternative and throw, and the test would end with an exception instead of a clear assertion. I add the ASSERT_FALSE that the other failure tests have, pass TMPDIR so that the emptiness check means something there, and call expect_bundle_dir_untouched() afterwards.

What these tests should pin down is then one statement: after a refusal the home directory is byte for byte what it was, and after either outcome no temporary file or staging directory of the update remains. For the bundle directory and the staging directory after a failure, none of this demands more from the updater than its header already promises. The one point that rests on inference is the npm behaviour above. If some npm version did write into that home directory, the message from expect_same_tree() would name the path, and that would be worth knowing.

@@ -125,6 +125,48 @@
     return d.finish_hex();
 }
 
+// What a directory tree holds, by path relative to its top: "folder", "link to {target}",
+// "file: {bytes}" or "special file".
+using TreeState = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, and only regular files are opened, so a FIFO in the tree
+// cannot block the test.
+TreeState tree_state(const fs::path& root) {
+    TreeState out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        std::string state = "special file";
+        if (fs::is_symlink(status)) state = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status)) state = "folder";
+        else if (fs::is_regular_file(status)) state = "file: " + read_file(e.path());
+        out.emplace(e.path().lexically_relative(root).string(), std::move(state));
+    }
+    return out;
+}
+
+// Names each path that is gone, changed or new, instead of printing both trees as a whole.
+void expect_same_tree(const TreeState& now, const TreeState& before) {
+    for (const auto& [name, state] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, state) << name;
+        }
+    }
+    for (const auto& [name, state] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new: " << state;
+}
+
+// How many temporary bundle archives of this very process lie in `dir`. The process id is part of
+// their names, so test processes running at the same time do not count.
+std::size_t archives_of_this_process(const fs::path& dir) {
+    const std::string prefix = kBundleArchivePrefix + std::to_string(::getpid()) + "-";
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
 class BundleUpdateTest : public ::testing::Test {
 protected:
     // Generating RSA keys is slow, so the certificates are made once and shared by the tests of
@@ -198,18 +240,31 @@
         return run_update(bundle_url, std::move(digest), extra_env);
     }
 
-    // Checks three places: the bundle still holds just its one file, the temporary folder is
-    // empty, and nothing lies beside the bundle. It fits only tests that left the bundle as
-    // SetUp() made it.
+    // For an update that failed: the home directory, and with it the bundle and everything beside
+    // it, is what `before` recorded, down to the bytes of each file, and the temporary folder is
+    // empty.
+    void expect_home_unchanged(const TreeState& before) {
+        expect_same_tree(tree_state(home), before);
+        EXPECT_TRUE(fs::is_empty(tmp / "t"));
+    }
+
+    // The same for the state SetUp() made: the bundle holds just its one file with its old text. It
+    // fits only tests that left the bundle like that.
     void expect_bundle_dir_untouched() {
-        std::vector<fs::path> entries;
-        for (const auto& e : fs::directory_iterator(bundle_dir())) entries.push_back(e.path().filename());
-        EXPECT_EQ(entries, std::vector<fs::path>{"kept.txt"});
+        expect_home_unchanged({
+            {".local", "folder"},
+            {".local/share", "folder"},
+            {".local/share/velmora", "folder"},
+            {".local/share/velmora/kept.txt", "file: from before"},
+        });
+    }
+
+    // For an update that succeeded: the temporary archive is gone, and no staging directory is left
+    // beside `folder`, the real folder of the bundle.
+    void expect_no_leftovers(const fs::path& folder) {
         EXPECT_TRUE(fs::is_empty(tmp / "t"));
-        // No staging directory is left beside the bundle.
-        std::vector<fs::path> beside;
-        for (const auto& e : fs::directory_iterator(bundle_dir().parent_path())) beside.push_back(e.path().filename());
-        EXPECT_EQ(beside, std::vector<fs::path>{"velmora"});
+        for (const auto& e : fs::directory_iterator(folder.parent_path()))
+            EXPECT_EQ(e.path().filename().string().rfind(kBundleStagingPrefix, 0), std::string::npos) << e.path();
     }
 
     static TempDir* certs_;
@@ -291,11 +346,9 @@
         EXPECT_EQ(child_env.find("registry-secret"), std::string::npos);
         EXPECT_EQ(child_env.find("CLAUDE_MYSQL_PASS"), std::string::npos);
         EXPECT_EQ(child_env.find("db-secret"), std::string::npos);
-        EXPECT_TRUE(fs::is_empty(tmp / "t"));  // the temporary archive is gone
         // The search is made next to the real folder, which for the linked layout is the home
         // directory and not the link's parent.
-        for (const auto& e : fs::directory_iterator(folder.parent_path()))
-            EXPECT_EQ(e.path().filename().string().rfind(".velmora-bundle-staging-", 0), std::string::npos) << e.path();
+        expect_no_leftovers(folder);
     }
 }
 
@@ -412,14 +465,18 @@
     // appear as "3 s" in the expected text.
     BundleUpdater quick(loop, BundleDeadlines{std::chrono::milliseconds(3000)});
     update_test::Outcome<Status> outcome;
-    // This call goes around update(), so the wrapper flag and HOME have to be passed here.
+    // This call goes around update(), so the wrapper flag, HOME and TMPDIR have to be passed here.
+    // Without TMPDIR the archive would lie outside the folder that is checked for leftovers below.
     quick.start({url("hang.tar.gz"), std::nullopt}, &events,
-                env_of({{"VELMORA_NIX_WRAPPER", "1"}, {"HOME", home.string()}}), outcome.callback());
+                env_of({{"VELMORA_NIX_WRAPPER", "1"}, {"HOME", home.string()}, {"TMPDIR", (tmp / "t").string()}}),
+                outcome.callback());
     const Status failed = outcome.wait(std::chrono::seconds(60));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(
         failed.error(),
         "npm ci --omit=dev wurde nach 3 s abgebrochen (Zeitlimit überschritten); das bisherige Bundle bleibt unverändert");
+    // npm was started and nothing came after it.
+    EXPECT_EQ(stages(events), (std::vector<std::string>{"\"download\"", "\"extract\"", "\"npm-install\""}));
     expect_bundle_dir_untouched();
 }
 
@@ -563,6 +620,8 @@
             SCOPED_TRACE("archive " + std::to_string(i));
             const std::string name = "crafted-" + std::to_string(i) + ".tar.gz";
             write_file(served / name, c.steps[i].archive);
+            // Taken anew for each archive, because an installed one changes the bundle.
+            const TreeState before = tree_state(home);
             const auto started = std::chrono::steady_clock::now();
             const Status result = update(url(name), std::nullopt);
             // The time limit catches a reader that blocks, for example by opening a FIFO that has
@@ -571,6 +630,10 @@
             // Success is turned into empty text, so a single comparison covers both an installed
             // archive and the exact refusal.
             EXPECT_EQ(result.ok() ? std::string() : result.error(), c.steps[i].error);
+            // A refused archive leaves the bundle of the archive before it as it was, and nothing
+            // new anywhere in the home directory.
+            if (c.steps[i].error.empty()) expect_no_leftovers(bundle_dir());
+            else expect_home_unchanged(before);
         }
         if (c.kept) {
             // The status of the entry itself is used here, so a link to a regular file would not
@@ -621,11 +684,16 @@
     // directory. As a local object it restores the old one before the fixture removes its folders.
     GoneWorkingDirectory cwd(tmp / "gone");
 
+    // Counted before the update too: a crashed earlier process may have had the same process id.
+    const std::size_t archives_before = archives_of_this_process("/tmp");
     // An updater that joined the empty value with a file name would get a relative path and fail
     // to create its archive here.
     const Status done = update(url("bundle.tar.gz"), std::nullopt, {{"VELMORA_NIX_WRAPPER", "1"}, {"TMPDIR", ""}});
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(read_file(bundle_dir() / "package/marker.txt"), "new bundle");
+    // The archive went to /tmp and not to the fixture's folder, so /tmp is searched for it as well.
+    EXPECT_LE(archives_of_this_process("/tmp"), archives_before);
+    expect_no_leftovers(bundle_dir());
 }
 
 TEST_F(BundleUpdateTest, NothingHappensOutsideTheWrapperAndNothingWithoutAHome) {
@@ -638,8 +706,11 @@
     expect_bundle_dir_untouched();
 
     // Calls run_update() directly, because update() would fill in HOME.
-    const Status no_home = run_update(url("good.tar.gz"), std::nullopt, {{"VELMORA_NIX_WRAPPER", "1"}});
+    const Status no_home = run_update(url("good.tar.gz"), std::nullopt,
+                                      {{"VELMORA_NIX_WRAPPER", "1"}, {"TMPDIR", (tmp / "t").string()}});
+    ASSERT_FALSE(no_home.ok());
     EXPECT_EQ(no_home.error(), "$HOME nicht gesetzt: environment variable not found");
+    expect_bundle_dir_untouched();
     EXPECT_TRUE(events.events().empty());
 }
 
